The reward overlay layout test measures the close icon, the title and the text labels, but it never looks at the "Claim" button itself. A button that slides over the title, sticks out of the frame or ends up under another widget would go unnoticed, although it is the main control of these overlays. Please have the layout test cover it: for each overlay, language and window size already tested, the button should be shown whole inside the frame, below the title, clear of the other texts and reachable by a click. Also cover the plain frame with low and tall content.

The layout test opens each reward overlay, takes a picture and then measures parts of the frame. It loops over the QLabel children for the texts, and it compares the close icon with the title and with the frame's corner. No line asks where the "Claim" button is. The test already includes component/button/qelt_button.h, and the frame class offers acceptButton(), so the button is within reach but is left out of the measurements.

The label loop may touch the button in part. If QeltButton shows its text through a child QLabel, that label is checked for clipping and for lying inside the frame. If it paints the text itself, the loop sees nothing of it. I still have to check which of the two it does, but in neither case is the button's own rectangle compared with anything, so the new checks should not depend on the answer.

An example shows the gap. Suppose the frame is at x 430, y 200, 420 px wide and 400 px high, and the title occupies y 224 to 250. If a margin mistake puts a 56 px high button at y 240, it covers the lower part of the title. The present checks accept this, because the close icon is still in its corner and the title's label is still whole in its own box. With the new check, the button's top of 240 is compared with the title's bottom of 250, the strict comparison fails, and the trace names the picture.

The opposite mistake is a button that is pushed too low. In the same frame the last pixel row is 599, so a 56 px button at y 560 ends at 615 and sticks out of the frame. The new check asks whether the frame's rectangle contains the button's rectangle, and here it does not. A button at y 520 ends at 575 and starts well below 250, so it passes both checks.

To reach the button I use the accessor of RewardOverlayBase and not an object name. The close icon is found by the name "reward_overlay.close", but I know of no corresponding name for the button, and guessing one would be fragile. openOverlay already looks up a RewardOverlayBase and only gives it away as a QWidget, so returning the concrete type costs nothing. The calls that take the frame as a QWidget keep working through the ordinary conversion to the base class.

The check goes into a fixture helper, expectClaimInPlace, which takes the frame and the widget that the button must stay below. In the existing loop that widget is the title. Two tests need the same set of conditions, and writing them out twice would let them drift apart. The helper takes its rectangles through rectIn relative to the window, as the neighbouring checks do, so all the coordinates are comparable.

The title alone is not enough as a neighbour, since an overlay can show further texts, such as an amount or a name. The helper therefore goes through the shown labels and expects the button not to intersect any of them. Labels that belong to the button have to be skipped, otherwise a button with a child label would always collide with its own text. accept->isAncestorOf(label) settles this for both ways of drawing the text.

That makes two places that need the labels that are visible and not empty. The loop in the existing test has this condition inline, so I move it into shownTexts and let both callers use it. The condition stays the same: isVisibleTo the window and a text that is not empty. The two expectations inside the loop are untouched, so no text that is checked now escapes the check afterwards.

A correct rectangle still does not prove that the user can press the button. A transparent widget stacked over it would swallow the click, and neither the geometry nor the picture would show that. takesTheClick asks the window for the child at the middle of the button and accepts the button itself or any of its descendants. Descendants have to count, because a button may contain a label or a helper widget that is the topmost child at that point. childAt passes over widgets that are transparent for mouse events, so purely decorative layers do no harm.

I prefer that to a real click. Clicking would run the overlay's accept(), which for the exchange overlay also flies a card and shows a tip. That is behaviour and not layout, and it would drag animations and further state into a loop over 72 layouts. Asking which widget is on top answers the layout question without side effects.

The shipped overlays only exercise the content heights they happen to have. A second test builds RewardOverlayBase directly, with a title over a plain picture 200 px wide and 40, 160 or 320 px high. It does this in a 1280 by 800 and a 375 by 812 window, so it adds six small layouts. The picture is the last piece of the content, so the button has to start below its bottom edge and not merely below the title. The test also expects the picture to lie whole inside the frame, because a squeezed frame could otherwise leave the button in place while the content spills out.

The frame made in that test gets the object name "reward_overlay" explicitly. openOverlay searches by that name, and I am not sure whether the base class or the overlay view around it assigns it, so setting it in the test makes the lookup independent of that. Both callbacks are set to empty functions, since a button without an action might be treated as inactive, and the test is about an ordinary frame. The heights are modest enough that the tallest content should leave ample room in both windows.

I do not add a minimum gap between the button and the content, or a fixed button height. The close icon has its 8 px rule stated in the test, but I know of no such rule for the button, and a number made up here would fail on a harmless change of spacing. The strict comparison of top against bottom allows the button to touch the content but not to share a pixel row with it. If the content ends at row 400, a button that starts at row 401 passes and one that starts at 400 fails.

What the tests should pin down is therefore whether the button is shown, lies whole in the frame, starts below the content it follows, keeps clear of the other texts and is on top at its centre. Each expectation carries its own message, so a failure says which of these broke, while the trace gives the overlay, window and language. The new frame test saves its pictures under names starting with overlay_content, next to the others, so a failure can be looked at. The comment at the head of the test has to mention the button too, since it lists what is verified.

@@ -1,9 +1,11 @@
 // The reward overlays as they stand in a window: every text whole inside its
 // box in the longest of the shipped languages, the title on one line where
-// the window gives room for it, and the close icon clear of the title at the
-// frame's edge. Pictures go to build/test/png/lucky_wheel/.
+// the window gives room for it, the close icon clear of the title at the
+// frame's edge, and the "Claim" button whole inside the frame, clear of the
+// texts and open to a click. Pictures go to build/test/png/lucky_wheel/.
 #include <QLabel>
 #include <QTextLayout>
+#include <QVBoxLayout>
 
 #include "component/button/qelt_button.h"
 #include "component/button/qelt_icon_button.h"
@@ -11,6 +13,7 @@
 #include "feature/lucky_wheel/presentation/ui/overlay/auto_exchange_pure_vip_overlay.h"
 #include "feature/lucky_wheel/presentation/ui/overlay/continuous_reward_overlay.h"
 #include "feature/lucky_wheel/presentation/ui/overlay/gift_win_overlay.h"
+#include "feature/lucky_wheel/presentation/ui/overlay/reward_overlay_base.h"
 #include "feature/lucky_wheel/presentation/ui/overlay/reward_overlay_title.h"
 #include "feature/lucky_wheel/presentation/ui/overlay/today_gift_overlay.h"
 #include "layout_checks.h"
@@ -59,7 +62,7 @@
   // Starts the overlay's coroutine without waiting for its end, lets the event loop settle, then
   // looks the frame up by object name. The caller has to check the result for null and close the
   // overlay before opening the next.
-  QWidget* openOverlay(const OverlayMaker& make) {
+  RewardOverlayBase* openOverlay(const OverlayMaker& make) {
     ProviderContainer* c = container.get();
     // The lambda captures nothing and takes all it needs as parameters. Those live in the
     // coroutine frame, whereas captures would die with this local lambda if the coroutine were
@@ -70,6 +73,42 @@
     show(window.get(), c, make);
     settle();
     return find<RewardOverlayBase>("reward_overlay");
+  }
+
+  // The labels under `root` that have a text and would show whenever the window does, which is what
+  // isVisibleTo asks. Labels an overlay keeps hidden are passed over along with empty ones.
+  std::vector<QLabel*> shownTexts(const QWidget* root) {
+    std::vector<QLabel*> shown;
+    for (QLabel* label : root->findChildren<QLabel*>())
+      if (label->isVisibleTo(window.get()) && !label->text().isEmpty()) shown.push_back(label);
+    return shown;
+  }
+
+  // Whether a click in the middle of `w` lands on it or on a part of it, and not on another widget
+  // that lies above it. Nothing is clicked, so no overlay is accepted by asking.
+  bool takesTheClick(const QWidget* w) {
+    const QWidget* hit = window->childAt(test::rectIn(w, window.get()).center());
+    return hit != nullptr && (hit == w || w->isAncestorOf(hit));
+  }
+
+  // Checks the "Claim" button of an open frame. `above` is the part of the content that the button
+  // has to stay below.
+  void expectClaimInPlace(RewardOverlayBase* frame, const QWidget* above) {
+    const QWidget* accept = frame->acceptButton();
+    ASSERT_NE(accept, nullptr);
+    EXPECT_TRUE(accept->isVisibleTo(window.get())) << "the Claim button is shown";
+    const QRect acceptRect = test::rectIn(accept, window.get());
+    EXPECT_TRUE(test::rectIn(frame, window.get()).contains(acceptRect))
+        << "the Claim button lies whole inside the frame";
+    EXPECT_GT(acceptRect.top(), test::rectIn(above, window.get()).bottom())
+        << "the Claim button starts below the content";
+    for (const QLabel* label : shownTexts(frame)) {
+      // The button may show its own text through a label, which of course lies on it.
+      if (accept->isAncestorOf(label)) continue;
+      EXPECT_FALSE(acceptRect.intersects(test::rectIn(label, window.get())))
+          << "the Claim button covers: " << label->text().toStdString();
+    }
+    EXPECT_TRUE(takesTheClick(accept)) << "another widget lies over the Claim button";
   }
 };
 
@@ -93,7 +132,7 @@
                                  .arg(win.height())
                                  .arg(l.tag);
         SCOPED_TRACE(shot.toStdString());
-        QWidget* frame = openOverlay(kind.make);
+        RewardOverlayBase* frame = openOverlay(kind.make);
         ASSERT_NE(frame, nullptr);
         window->grab().save(test::pngPath("lucky_wheel", shot));
         const QRect inWindow = test::rectIn(frame, window.get());
@@ -112,10 +151,7 @@
         if (titleWidth <= room)
           EXPECT_LE(titleWidth, title->contentsRect().width())
               << title->text().toStdString() << " wraps: " << titleWidth << " px wide";
-        for (QLabel* label : frame->findChildren<QLabel*>()) {
-          // isVisibleTo asks whether the label would show whenever the window does, so labels an
-          // overlay keeps hidden are passed over along with empty ones.
-          if (!label->isVisibleTo(window.get()) || label->text().isEmpty()) continue;
+        for (QLabel* label : shownTexts(frame)) {
           const std::string fault = test::labelTextFault(label);
           EXPECT_TRUE(fault.empty()) << label->text().toStdString() << ": " << fault;
           EXPECT_TRUE(inWindow.contains(test::rectIn(label, window.get()))) << label->text().toStdString();
@@ -135,11 +171,64 @@
         EXPECT_TRUE(atAnEdge && closeRect.top() == inWindow.top())
             << "the close icon sits in the frame's corner";
 
+        // The texts below the title are covered too: the button may not touch any shown label.
+        expectClaimInPlace(frame, title);
+
         // Every overlay is found under the same object name, so this one has to be gone before the
         // next lookup or the old frame could be measured again.
         closeRewardOverlay(frame);
         settle();
       }
+    }
+  }
+}
+
+// The bare frame around content made here, a title over a plain picture. The shipped overlays have
+// only the heights of their own pictures, while this one goes from a low picture to a tall one.
+TEST_F(RewardOverlayLayoutTest, TheClaimButtonStaysBelowLowAndTallContent) {
+  const QSize windows[] = {{1280, 800}, {375, 812}};
+  for (const auto& win : windows) {
+    useLocale(AppLocale::en, win);
+    for (const int pictureHeight : {40, 160, 320}) {
+      const QString shot = QStringLiteral("overlay_content_%1_%2x%3")
+                               .arg(pictureHeight)
+                               .arg(win.width())
+                               .arg(win.height());
+      SCOPED_TRACE(shot.toStdString());
+      RewardOverlayBase* frame = openOverlay([pictureHeight](ProviderContainer&, QWidget* r) -> QWidget* {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        QFont font("Manrope");
+        font.setPixelSize(20);
+        column->addWidget(new RewardOverlayTitle(QStringLiteral("Claim your prize"), font));
+        auto* picture = new QWidget;
+        picture->setObjectName("content.picture");
+        picture->setFixedSize(200, pictureHeight);
+        // Filled, so that the screenshot shows where it ends.
+        picture->setBackgroundRole(QPalette::Mid);
+        picture->setAutoFillBackground(true);
+        column->addWidget(picture, 0, Qt::AlignHCenter);
+        RewardOverlayBaseParams params;
+        params.onClose = [] {};
+        params.content = content;
+        params.buttonText = QStringLiteral("Claim");
+        params.onAccept = [] {};
+        auto* made = new RewardOverlayBase(std::move(params), r);
+        // The name openOverlay looks the frame up by.
+        made->setObjectName("reward_overlay");
+        return made;
+      });
+      ASSERT_NE(frame, nullptr);
+      window->grab().save(test::pngPath("lucky_wheel", shot));
+      auto* picture = frame->findChild<QWidget*>("content.picture");
+      ASSERT_NE(picture, nullptr);
+      EXPECT_TRUE(test::rectIn(frame, window.get()).contains(test::rectIn(picture, window.get())))
+          << "the picture lies whole inside the frame";
+      // The picture is the last piece of the content, so the button has to start below it.
+      expectClaimInPlace(frame, picture);
+      closeRewardOverlay(frame);
+      settle();
     }
   }
 }
